The name uniqueness cases of the Chinese text tests accept any failure as proof. A taken client, login or contact name counts as refused as soon as the server answers something other than "OK", so a misspelled column, a missing right or a timeout would pass just as well. These cases should hold only when the server reports a constraint failure, one row holds the name beforehand and still only one does afterwards. A client insert and a login insert with a free name should also go through, so that the refusal can be put down to the name.

The second test keeps two kinds of check in one table. Most rows are queries whose value is compared exactly, but the last four are statements that must fail, marked with the word "refused" in `expected`. For those the loop only does `EXPECT_NE(exec(c.sql), "OK")`. Since `exec` returns nothing but `sErr`, every error text satisfies the check, whatever caused it.

That is too weak for what these rows claim. They are there to show that a unique name ignores trailing blanks, and the failure they want is the one from the unique key. Suppose the contact insert named a column that does not exist. The server would answer an error text about an unknown name, which is not "OK", and the row would pass without the unique key being reached at all. The same holds if the rename were turned down because of rights, or if a statement ran into a timeout.

The answer already carries what is needed to tell these apart. `wire::Response` has a `code` beside `sErr`, documented as the kind of failure, and `ErrorCode::Constraint` is defined as a unique key, NOT NULL or check refusing the change. I add a helper next to `exec` that runs the statement and returns "refused" only when `sErr` is not "OK" and the code is `Constraint`. In any other case it returns `sErr` unchanged, so a wrong failure prints the server's own text in the mismatch instead of being hidden.

I considered matching on the error text instead. `backend.h` says that engine errors carry the engine's own message, so SQLite and PostgreSQL word a unique violation differently, and the test would need one pattern per engine. The code is meant for exactly this kind of decision, and one comparison covers both instantiations. I am relying on both backends filling the code in for unique violations. The enum's comment promises it, but the backends are still worth checking.

The code alone does not settle everything, because a missing NOT NULL value is also a `Constraint`. So each refusal gets a counting query, expected to give "1" before the statement and "1" after it. The count beforehand proves that the name really is taken, which for the contact depends on the seeded data rather than on this test's own inserts. If no row held that name, the refusal would have to come from something else, and the first count would say so.

The counting query for the rename needs some care. If `UPDATE Client SET ClientName='YY' WHERE ClientName='zz'` wrongly succeeded, a count over both names would still be 2, because one row merely changes its name. Counting only `ClientName='yy'` gives 1 while the rename is refused and 2 if it goes through, so that is the query I use. For the three inserts, counting the taken name has the same property, since an accepted duplicate raises the count to 2.

Two inserts with free names follow the refusals. They have the same columns as the refused client and login inserts, but the name is 'zz2 ' instead of 'zz ', and both must answer "OK". This shows that those two column lists are sufficient, so the earlier refusals come from the name. I do not add the same for the contact or the rename. Whether a contact can be inserted with just `CID` and `SNAME` depends on the schema, and a successful rename would add little beyond the code and the counts.

With concrete inputs, the insert of 'zz ' into `Client` is answered today with some error text, and the check passes because that text differs from "OK". Under the new check the count for 'zz' is "1", the statement gives "refused" through the `Constraint` code, and the count is "1" again. If the table name in that insert were misspelled, today's row would still pass. The new row would compare the unknown-name error text with "refused" and fail, with that text in the output.

The refusals move into a table of their own, because they now need a statement and a query rather than a value. That also removes the double meaning of `expected` in the first table, so its comment has to change: it now always holds what `value` returns. The value rows still run first, as they do now. This matters because the free client name 'zz2 ' would otherwise already exist while the queries on 'zz' are evaluated.

No existing check becomes looser. The four statements keep their text and still have to fail, now for the stated reason. What the test should pin down on both engines is the kind of refusal, the single holder of each name on either side of it, and the acceptance of the two free names.

@@ -39,6 +39,15 @@
 
     // The server's answer: "OK" or its error text.
     std::string exec(const std::string &sql) { return call(wire::Operation::ExecSql, sql).sErr; }
+
+    // "refused" when a constraint turned the change down; any other answer as
+    // exec() gives it, so that a failure of another kind shows its own text.
+    std::string change(const std::string &sql) {
+        auto answer = call(wire::Operation::ExecSql, sql);
+        if (answer.sErr != "OK" && answer.code == wire::ErrorCode::Constraint)
+            return "refused";
+        return answer.sErr;
+    }
 
     std::string value(const std::string &sql) {
         auto answer = call(wire::Operation::GetValue, sql);
@@ -140,7 +149,7 @@
     struct Case {
         const char *what;
         std::string sql;
-        std::string expected; // a value, or "refused" for a failing ExecSql
+        std::string expected; // as value() gives it
     };
     const Case cases[] = {
         {"the literal's blanks", "SELECT COUNT(*) FROM Client WHERE ClientName='zz '", "1"},
@@ -152,20 +161,37 @@
         {"a login name", "SELECT COUNT(*) FROM vUserInfo WHERE ULOGIN='zz '", "1"},
         {"an empty text is blanks", "SELECT COUNT(*) FROM Client WHERE ClientName='yy' AND '  '=''", "1"},
         {"LIKE counts the pattern's blanks", "SELECT COUNT(*) FROM Client WHERE ClientName LIKE 'zz '", "0"},
-        {"the unique client name", "INSERT INTO Client(UUID,ClientName) values('1','zz ')", "refused"},
-        {"renaming onto it", "UPDATE Client SET ClientName='YY' WHERE ClientName='zz'", "refused"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(value(c.sql), c.expected) << c.what;
+
+    struct Refusal {
+        const char *what;
+        std::string sql;
+        std::string holders; // counts the rows that hold the name: one, before and after
+    };
+    const Refusal refusals[] = {
+        {"the unique client name", "INSERT INTO Client(UUID,ClientName) values('1','zz ')",
+         "SELECT COUNT(*) FROM Client WHERE ClientName='zz'"},
+        // Counts the new name only: a rename let through would make it two.
+        {"renaming onto it", "UPDATE Client SET ClientName='YY' WHERE ClientName='zz'",
+         "SELECT COUNT(*) FROM Client WHERE ClientName='yy'"},
         {"the unique login name", "INSERT INTO UserInfo(ULOGIN,UNAME,IsUse) values('zz ','乙','1')",
-         "refused"},
+         "SELECT COUNT(*) FROM vUserInfo WHERE ULOGIN='zz'"},
         {"the unique contact name of one client",
-         "INSERT INTO ClientLink(CID,SNAME) values('1','张三 ')", "refused"},
-    };
-    for (const auto &c : cases) {
-        if (c.expected == "refused") {
-            EXPECT_NE(exec(c.sql), "OK") << c.what;
-            continue;
-        }
-        EXPECT_EQ(value(c.sql), c.expected) << c.what;
-    }
+         "INSERT INTO ClientLink(CID,SNAME) values('1','张三 ')",
+         "SELECT COUNT(*) FROM ClientLink WHERE CID=1 AND SNAME='张三'"},
+    };
+    for (const auto &r : refusals) {
+        EXPECT_EQ(value(r.holders), "1") << r.what << ", before";
+        EXPECT_EQ(change(r.sql), "refused") << r.what;
+        EXPECT_EQ(value(r.holders), "1") << r.what << ", after";
+    }
+
+    // The client and login inserts go through with a free name: it was the
+    // name that was refused.
+    EXPECT_EQ(change("INSERT INTO Client(UUID,ClientName) values('1','zz2 ')"), "OK");
+    EXPECT_EQ(change("INSERT INTO UserInfo(ULOGIN,UNAME,IsUse) values('zz2 ','乙','1')"), "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ChineseText, ::testing::Values(Engine::Sqlite));
